Some serial link tests claim things about timing that they do not check. One says a full buffer goes out without waiting for silence, but looks only at its size. Another says closing the port must not wait for the silence, but never measures the close. No case shows that a text ending in a carriage return is delivered before the silence has passed. A reader that always sat out the silence would pass, though it would slow down every reply. Make the tests fail for such a reader, without making them fragile on a busy machine.

These tests describe a reader that joins the pieces of one text and hands it over in one of three ways: at a carriage return, when the buffer is full, or when the line has been quiet for `ReadThread::TextSilenceMs`, which is 25 ms. The first two are supposed to happen without any silence, and closing the port is supposed to cut the wait short. The checks do not enforce those claims, so a reader that waits too long would still pass.

`UnendingStreamIsDeliveredInFullBuffers` shows the gap best. It sends 40 pieces of 50 bytes, one per millisecond, and then expects `batches.front().size()` to be 999, with the message that a full buffer goes without waiting for silence. Suppose a reader filled its 999 bytes and held them until the line went quiet. It would still deliver 999 bytes first and all 2000 in the end, so both final checks would pass. The size says nothing about when the batch arrived.

What does prove the claim is the order of events: while the stream is running there is no silence, so a batch that arrives during the stream cannot have waited for one. `PacedSender` knows when its last piece has gone, so I let it report whether it is still sending, through an atomic that its thread clears at the end. The member has to be declared before `thread_`, because members are initialised in declaration order and the thread must not clear the flag before it is set up.

With 40 pieces the buffer fills at about 20 ms and the stream ends at 40 ms, which leaves a thin margin for a busy machine. With 120 pieces the 20th still brings the total to 1000 bytes, but the last goes at 120 ms, so the first batch has roughly 100 ms to arrive. A reader that holds a full buffer until the line is quiet delivers its first batch only after the last piece, when the sender reports that it is done, and the new check fails.

The longer stream also changes what the test has to wait for. If the main thread stopped running steps after two batches and then joined the sender, the remaining bytes would pile up in the pseudo-terminal, and `Send` waits for room when that is full. So I wait for seven batches inside the sender's scope. 6000 bytes in batches of at most 999 need at least seven, so that count is reached even if a stall splits the stream further. The size check on the first batch stays, with a message that says only what it shows.

For the carriage return I add a case with two whole requests 20 ms apart. That gap is shorter than the silence, so a reader that ignores the carriage return joins them into `@00AB*\r@01CD*\r`, one batch whose first request alone gets an answer. The correct result is two batches and the replies `#00AB*\r#01CD*\r`. The existing case with a second request covers a different situation, because its first piece already carries the start of that request behind the carriage return.

I choose 20 ms rather than 5 ms because the two possible errors differ. If the second request comes late, the two batches are still separate and the case still passes. If the gap is too short, a delayed reader might find both requests waiting and join them correctly, and the case would fail for no good reason. A gap close to the silence, but below it, gives the reader the most time.

The closing test sleeps 5 ms after sending `@000C` and then calls `ComClose`. Its comment says the close must not wait for the silence, yet a close that sat out the remaining 20 ms or so would pass, because `batches` would still be empty. Here a running stream is a poor tool, since the sender would go on writing to a port that nobody holds open, and leftovers could disturb the exchange that follows. I measure the duration of the close instead.

One measurement against a limit of a few milliseconds would be fragile, because the test can be descheduled in the middle of a close. I therefore repeat the sequence five times and judge the fastest close against half the silence, 12.5 ms. A reader that waits out the silence makes each close take about 20 ms, so the fastest fails too, while a prompt reader needs only one undisturbed round. If a 5 ms sleep overruns badly, that round may lose its power to detect the fault, but it cannot cause a false failure.

Each round still runs the main thread for three silences and checks that nothing was delivered, and the final reopening and `Exchange("05")` stay as they are. The new checks should pass with the present reader, since every wait of the link's threads also watches the stop signal and the reader's stated rule is to hand over at a carriage return. The repeated rounds and the longer stream probably add less than half a second to the run.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -28,7 +30,7 @@
 class PacedSender {
 public:
     PacedSender(PtyPeer& peer, std::vector<Piece> pieces)
-        : thread_([&peer, pieces = std::move(pieces)] {
+        : thread_([this, &peer, pieces = std::move(pieces)] {
               sched_param priority{};
               priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
               pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
@@ -38,10 +40,15 @@
                   std::this_thread::sleep_until(at);
                   peer.Send(piece.bytes);
               }
+              sending_ = false;
           }) {}
     ~PacedSender() { thread_.join(); }
 
+    // True until the last piece has gone.
+    bool StillSending() const { return sending_; }
+
 private:
+    std::atomic<bool> sending_{true};  // declared before thread_, which clears it
     std::thread thread_;
 };
 
@@ -93,6 +100,12 @@
         // A USB adapter's latency timer: what it holds goes every 16 ms.
         JoinCase{"TwoPieces16MsApart", Cut(Request, 6, milliseconds(16)), {Request}, Reply},
         JoinCase{"FourPieces16MsApart", Cut(Request, 3, milliseconds(16)), {Request}, Reply},
+        // A carriage return ends the text at once: the second request comes within the silence
+        // and must not find the first one still waiting, so both are answered.
+        JoinCase{"CarriageReturnEndsTheTextWithinTheSilence",
+                 {{microseconds(0), "@00AB*\r"}, {milliseconds(20), "@01CD*\r"}},
+                 {"@00AB*\r", "@01CD*\r"},
+                 "#00AB*\r#01CD*\r"},
         // Two requests joined into one text: as with one read, only the first is answered.
         JoinCase{"SecondRequestFollowsTheFirstCarriageReturn",
                  {{microseconds(0), "@00AB*\r@0"}, {milliseconds(5), "1CD*\r"}},
@@ -116,10 +129,14 @@
 
 TEST_F(LinkFixture, UnendingStreamIsDeliveredInFullBuffers) {
     ASSERT_TRUE(link.ComOpen(1));
-    std::vector<Piece> pieces(40, Piece{milliseconds(1), std::string(50, 'n')});
+    // The buffer is full after 20 ms; the line falls silent only after 120 ms.
+    std::vector<Piece> pieces(120, Piece{milliseconds(1), std::string(50, 'n')});
     {
         PacedSender sender(peer, pieces);
-        ASSERT_TRUE(WaitBatches(2));
+        ASSERT_TRUE(WaitBatches(1));
+        EXPECT_TRUE(sender.StillSending()) << "a full buffer goes without waiting for silence";
+        // 6000 bytes make at least seven batches of at most 999.
+        ASSERT_TRUE(WaitBatches(7));
     }
     mainThread.RunFor(std::chrono::milliseconds(3 * ReadThread::TextSilenceMs));
     std::string all;
@@ -127,18 +144,27 @@
         EXPECT_LE(batch.size(), 999u);
         all += batch;
     }
-    EXPECT_EQ(all, std::string(2000, 'n'));
-    EXPECT_EQ(batches.front().size(), 999u) << "a full buffer goes without waiting for silence";
+    EXPECT_EQ(all, std::string(6000, 'n'));
+    EXPECT_EQ(batches.front().size(), 999u) << "the first batch fills the buffer";
 }
 
 TEST_F(LinkFixture, ClosingWhileAPieceWaitsForItsRestDeliversNothing) {
-    ASSERT_TRUE(link.ComOpen(1));
-    peer.Send("@000C");
-    // The reader now waits for the rest of the text; ComClose must not wait for the silence.
-    std::this_thread::sleep_for(milliseconds(5));
-    link.ComClose();
-    mainThread.RunFor(std::chrono::milliseconds(3 * ReadThread::TextSilenceMs));
-    EXPECT_TRUE(batches.empty());
+    // The fastest of several closes is judged: a busy machine can hold up one of them, but a
+    // reader that sits out the silence holds up them all.
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ASSERT_TRUE(link.ComOpen(1));
+        peer.Send("@000C");
+        // The reader now waits for the rest of the text; ComClose must not wait for the silence.
+        std::this_thread::sleep_for(milliseconds(5));
+        const auto start = std::chrono::steady_clock::now();
+        link.ComClose();
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+        mainThread.RunFor(std::chrono::milliseconds(3 * ReadThread::TextSilenceMs));
+        EXPECT_TRUE(batches.empty());
+    }
+    const double fastestMs = std::chrono::duration<double, std::milli>(fastest).count();
+    EXPECT_LT(fastestMs, ReadThread::TextSilenceMs / 2.0) << "ComClose waited for the silence";
     ASSERT_TRUE(link.ComOpen(1));
     EXPECT_TRUE(Exchange("05"));
 }
